The tests for failed saves check the old file's bytes and the names left in the folder. An old file that comes back with other permissions, or as a fresh copy of itself, passes unnoticed. Some failures are not tried at all: a target in a missing folder, a target that is itself a folder, a save through a link, and a first save with no old file. Please cover these, and have every failed save into a scratch folder show that the folder is left as it was. The file-size limit should also be undone when a test stops early.

SaveFileSafely promises that on any failure the temporary file is removed and the old file is left as it was. The failure tests check that promise in two parts: ReadFile compares the bytes of the old file, and Names compares the list of names directly in the folder. Both checks are right, but together they are weaker than "left as it was".

An example shows the difference. Suppose the old file has mode 0644 and holds the 40 bytes of OldModel, and a faulty writer moves it aside, fails, and then writes the same bytes back with mode 0600. ReadFile still returns OldModel and Names still returns the same single name, so the present checks pass. The user, however, now has a file that other accounts can no longer read.

The second gap is the choice of failures. The comment at the top lists them: a path below a regular file, a read-only folder, a full file system and a file-size limit. In the first two the temporary file cannot be created, and in the last two the write runs out of room. In none of them is the temporary file complete when the failure comes, so the removal after a failed rename is never exercised.

A target that is itself a folder closes that gap. The temporary file can be created beside it and written in full, and then rename refuses to put a regular file over a folder with EISDIR. If the writer forgot to remove the temporary file on that path, the scratch folder would hold two names instead of one. I place a file inside the folder as well, so the test also shows that its contents survive.

To compare the whole folder, I want a function that records its state before the save and again after it. FolderState walks the scratch folder recursively and maps each relative path to a text with the mode, the inode number, and either the bytes of a regular file or the destination of a link. In the 0644 example, the text begins with "mode 100644" before the save and with "mode 100600" after it, so the comparison fails and prints both.

The inode number distinguishes the old file from a copy written in its place, which bytes and mode alone cannot do. I leave modification times out on purpose. Creating and removing a temporary file legitimately changes the modification time of the folder that held it, and the recursive walk also records subfolders, so a correct writer could fail such a check.

I choose a map of strings over a struct with its own comparison. GoogleTest already prints maps and strings readably, so a mismatch shows the path and the difference without a printer of my own. Links are described by lstat and read_symlink and are not followed. The relative name comes from lexically_relative, because fs::relative would resolve links and could record the link under the name of the linked file.

The existing ReadFile and Names checks stay beside the new comparison. They state absolute facts, while two equal states only say that nothing changed. If the setup itself went wrong and wrote an empty file, both states would agree, and only the check against OldModel would notice.

The place where the state is taken matters in two tests. In the read-only test it has to come after the if and else branches, because the mount hides what the folder held and the file is put there afterwards. In the full file system test it has to be compared before the 32 KiB save, since that save succeeds and replaces the file.

The file-size limit needs its own treatment because three tests will now use it. At present the test ignores SIGXFSZ first and then asserts that setrlimit succeeds. If that assertion fails, the test returns at once and the signal stays ignored for the rest of the process. A small class, TFileSizeLimit, that undoes both in its destructor solves this and saves repeating the sequence.

The limit must still be lifted before any check runs after the save, because a failure message may go to a file that the limit would cut off. So the object lives in an inner block that contains just the save and the assertion that the limit is active, and the error text is declared outside it. With a limit of 4096 and 100000 bytes to write, the existing test gets the same EFBIG text as before.

With the class in place, two cases become cheap. A first save that is cut short must leave an empty folder, neither a partial file under the target's name nor a temporary one. A failed save through a link must keep the link and the linked file. I put the linked file in a subfolder, so that the recursive walk finds a leftover beside either of them.

For the link case I check just the reason in the error text. The header says that the text names the file, but it does not say whether a link is named by its own path or by the path it leads to, and a test should not settle that by accident. The missing folder, the folder target and the first save have no such doubt, so they expect the full text in the form that the neighbouring tests already use.

The missing folder case expects ENOENT and a scratch folder that stays empty, which shows that the writer does not start creating folders. The successful save through a link also gets a check of the names, since it now confirms the link and the linked bytes but would accept a forgotten temporary file. The program itself does not change, and the one new header is the standard map header.

@@ -1,8 +1,10 @@
 /*
  * Checks SaveFileSafely by its returned text, the bytes left on disk and the names left in the
- * folder. Failures are real ones: a path below a regular file, a read-only folder, a full file
- * system and a file-size limit. Each test owns a scratch folder whose destructor undoes mounts and
- * permissions, so a skipped or failed test cleans up too.
+ * folder; after a failed save the whole folder must be as it was, permissions and inodes included.
+ * Failures are real ones: a path below a regular file, a missing folder, a folder in the target's
+ * place, a read-only folder, a full file system and a file-size limit. Each test owns a scratch
+ * folder whose destructor undoes mounts and permissions, and the size limit is undone the same way,
+ * so a skipped or failed test cleans up too.
  */
 #include "uSafeFile.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,33 @@
     // Sorted because directory iteration has no fixed order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Maps each path below a folder to a description of what is there. Text is used because GoogleTest
+// prints it readably when two states differ.
+using TFolderState = std::map<std::string, std::string>;
+
+TFolderState FolderState(const fs::path& folder)
+{
+    TFolderState state;
+    // The iterator lists links without following them, and so does lstat.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        // Not fs::relative, which would resolve a link to the file it leads to.
+        const std::string name = path.lexically_relative(folder).string();
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << name;
+        std::ostringstream text;
+        // The inode number tells the old file itself from a copy written in its place. Times are
+        // left out: a temporary file that came and went rightly changes those of its folder.
+        text << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+        if (S_ISLNK(st.st_mode))
+            text << ", link to " << fs::read_symlink(path).string();
+        else if (S_ISREG(st.st_mode))
+            text << ", bytes " << ReadFile(path);
+        state[name] = text.str();
+    }
+    return state;
 }
 
 // A fresh folder under the system's temporary folder, removed with everything in it (mounts included).
@@ -101,6 +131,35 @@
 
 private:
     bool mounted_ = false;
+};
+
+// Limits the size of the files this process can write for as long as the object lives.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        // The default action of SIGXFSZ would end the test process; ignored, it lets write report
+        // EFBIG.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        Active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (Active)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+    // False if the system refused the limit; errno then holds the reason.
+    bool Active = false;
+
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
 };
 
 // At 40 bytes it fits within both the small file system and the size limit used below.
@@ -148,6 +207,7 @@
     EXPECT_EQ(SaveFileSafely(link.string(), "new"), "");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(real), "new");
+    EXPECT_EQ(Names(dir.Path), (std::vector<std::string>{"link.gps", "real.gps"}));
 }
 
 TEST(SaveFileSafely, TargetBelowARegularFileFailsWithTheFileAndTheReason)
@@ -155,13 +215,41 @@
     TScratchFolder dir;
     fs::path notFolder = dir.Path / "ZORVIK.ini";
     PutFile(notFolder, OldModel);
+    const TFolderState before = FolderState(dir.Path);
     fs::path target = notFolder / "model.gps";
     std::string error = SaveFileSafely(target.string(), "new");
     // The temporary file would lie below ZORVIK.ini, which is no folder, so its creation fails
     // with ENOTDIR; the message still names the requested path.
     EXPECT_EQ(error, "Cannot save \"" + target.string() + "\": " + std::strerror(ENOTDIR));
     EXPECT_EQ(ReadFile(notFolder), OldModel);
+    EXPECT_EQ(FolderState(dir.Path), before);
     EXPECT_NE(SaveFileSafely("", "x"), "");
+}
+
+TEST(SaveFileSafely, TargetInAMissingFolderFailsAndCreatesNothing)
+{
+    TScratchFolder dir;
+    fs::path target = dir.Path / "models" / "model.gps";
+    std::string error = SaveFileSafely(target.string(), "new");
+    EXPECT_EQ(error, "Cannot save \"" + target.string() + "\": " + std::strerror(ENOENT));
+    // Neither the missing folder nor a temporary file may appear.
+    EXPECT_EQ(Names(dir.Path), std::vector<std::string>{});
+}
+
+TEST(SaveFileSafely, TargetThatIsAFolderFailsAndKeepsTheFolder)
+{
+    TScratchFolder dir;
+    fs::path target = dir.Path / "model.gps";
+    ASSERT_TRUE(fs::create_directory(target));
+    PutFile(target / "inner.gps", OldModel);
+    const TFolderState before = FolderState(dir.Path);
+    // The temporary file can be written in full here; it is the rename over a folder that the
+    // system refuses, so this checks the clean-up after the last step.
+    std::string error = SaveFileSafely(target.string(), "new");
+    EXPECT_EQ(error, "Cannot save \"" + target.string() + "\": " + std::strerror(EISDIR));
+    EXPECT_EQ(ReadFile(target / "inner.gps"), OldModel);
+    EXPECT_EQ(Names(dir.Path), std::vector<std::string>{"model.gps"});
+    EXPECT_EQ(FolderState(dir.Path), before);
 }
 
 TEST(SaveFileSafely, ReadOnlyFolderKeepsTheOldFile)
@@ -180,6 +268,8 @@
         PutFile(target, OldModel);
         ASSERT_EQ(chmod(dir.Path.c_str(), 0555), 0);
     }
+    // Taken only now, since a mount hides what the folder held before it.
+    const TFolderState before = FolderState(dir.Path);
     std::string error = SaveFileSafely(target.string(), "new report");
     EXPECT_NE(error.find(target.string()), std::string::npos) << error;
     // The reason depends on the way taken above: EROFS from the read-only mount, EACCES from the
@@ -187,6 +277,7 @@
     EXPECT_NE(error.find(std::strerror(geteuid() == 0 ? EROFS : EACCES)), std::string::npos) << error;
     EXPECT_EQ(ReadFile(target), OldModel);
     EXPECT_EQ(Names(dir.Path), std::vector<std::string>{"model.rez"});
+    EXPECT_EQ(FolderState(dir.Path), before);
 }
 
 TEST(SaveFileSafely, FullFileSystemKeepsTheOldFileAndFreesTheSpace)
@@ -196,12 +287,14 @@
         GTEST_SKIP() << "no right to mount a small tmpfs (needs root or CAP_SYS_ADMIN): no full disk to test";
     fs::path target = dir.Path / "model.gps";
     PutFile(target, OldModel);
+    const TFolderState before = FolderState(dir.Path);
     // 1 MiB cannot fit into 64 KiB, so writing runs out of space after the temporary file has been
     // created.
     std::string error = SaveFileSafely(target.string(), std::string(1 << 20, 'x'));
     EXPECT_EQ(error, "Cannot save \"" + target.string() + "\": " + std::strerror(ENOSPC));
     EXPECT_EQ(ReadFile(target), OldModel);
     EXPECT_EQ(Names(dir.Path), std::vector<std::string>{"model.gps"});
+    EXPECT_EQ(FolderState(dir.Path), before);
     // The failed attempt gave its space back, so a save that fits succeeds.
     EXPECT_EQ(SaveFileSafely(target.string(), std::string(32 << 10, 'y')), "");
     // 32 KiB fits into 64 KiB only because the failed temporary file is gone.
@@ -213,21 +306,58 @@
     TScratchFolder dir;
     fs::path target = dir.Path / "ZORVIK.ini";
     PutFile(target, OldModel);
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The default action of SIGXFSZ would end the test process; ignored, it lets write report
-    // EFBIG.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // At most 4096 of the 100000 bytes can be written, so the failure comes part way.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error = SaveFileSafely(target.string(), std::string(100000, 'z'));
-    // Restored before the checks, so that the limit cannot cut off files the test run itself
-    // writes.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const TFolderState before = FolderState(dir.Path);
+    std::string error;
+    {
+        // At most 4096 of the 100000 bytes can be written, so the failure comes part way. The block
+        // ends before the checks, so that the limit cannot cut off files the test run itself
+        // writes.
+        TFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active) << std::strerror(errno);
+        error = SaveFileSafely(target.string(), std::string(100000, 'z'));
+    }
     EXPECT_EQ(error, "Cannot save \"" + target.string() + "\": " + std::strerror(EFBIG));
     EXPECT_EQ(ReadFile(target), OldModel);
     EXPECT_EQ(Names(dir.Path), std::vector<std::string>{"ZORVIK.ini"});
-}
+    EXPECT_EQ(FolderState(dir.Path), before);
+}
+
+TEST(SaveFileSafely, FirstSaveCutShortLeavesNoFile)
+{
+    TScratchFolder dir;
+    fs::path target = dir.Path / "model.gps";
+    std::string error;
+    {
+        TFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active) << std::strerror(errno);
+        error = SaveFileSafely(target.string(), std::string(100000, 'z'));
+    }
+    EXPECT_EQ(error, "Cannot save \"" + target.string() + "\": " + std::strerror(EFBIG));
+    // With no old file to keep, neither a partial file nor a temporary one may stay.
+    EXPECT_EQ(Names(dir.Path), std::vector<std::string>{});
+}
+
+TEST(SaveFileSafely, FailedSaveThroughALinkKeepsTheLinkAndTheLinkedFile)
+{
+    TScratchFolder dir;
+    // The linked file lies in a folder of its own, so a temporary file left beside either of the
+    // two shows up in the folder state.
+    ASSERT_TRUE(fs::create_directory(dir.Path / "store"));
+    fs::path real = dir.Path / "store" / "real.gps";
+    fs::path link = dir.Path / "link.gps";
+    PutFile(real, OldModel);
+    fs::create_symlink(real, link);
+    const TFolderState before = FolderState(dir.Path);
+    std::string error;
+    {
+        TFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active) << std::strerror(errno);
+        error = SaveFileSafely(link.string(), std::string(100000, 'z'));
+    }
+    // Only the reason is checked: the header does not say whether the text names the link or the
+    // file it leads to.
+    EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(real), OldModel);
+    EXPECT_EQ(FolderState(dir.Path), before);
+}
